Tendril bones misbehave in kym.veld.bones when their lean gets large. A long jump between two poses, or a high swing setting, turns a tendril past the direction it should trail in, so it can end up leading the motion. A tendril leaning far beyond a right angle can snap to rest in one step, and one lying along its bone's negative z axis gets no usable axes. Tendrils should turn at most as far as the trailing direction, travel the whole way back at the configured rate, and keep sound axes there. Small swings should look as they do today.

A tendril bone keeps a `direction` in its own space, where {0, 1, 0} is rest. On each pose `swingTendril` turns that direction towards `move`, the last head movement brought into the bone's space. It then lets the direction return towards rest, and finally rebuilds the first three columns of `world` from it. Each of these three steps is sound for small leans, and each goes wrong in its own way once the lean becomes large.

The first step computes `angle` as the swing setting times the length of the cross product, converted from degrees to radians. Nothing compares that angle with the one that actually separates `direction` from `move`. The comment says the axis turns direction towards the movement, but a sufficiently large product carries the direction past it and, in the extreme, right round.

A concrete case is a bone at rest whose movement in its own space is {-3000, 0, 0}, as a cut in the animation or a jump of the time value can produce. The cross product is {0, 0, 3000}, and with the default swing of 0.1 the present lines turn by 300 degrees. The direction becomes roughly {0.866, 0.5, 0}, which leans to positive x although the trail points to negative x. The tendril then leads the motion instead of following it.

The obvious limit is the angle between the two vectors. It comes from `std::atan2` of the cross product's length and the dot product, which covers the range from 0 to 180 degrees and does not depend on how long either vector is. With it, the same input turns by 90 degrees and gives approximately {-1, 0, 0} before the return step. Ordinary motion keeps its turn: a sideways movement of 2 asks for 0.2 degrees while 90 are available, so the smaller value is the one used today.

I considered clamping the movement or the angle to a fixed maximum instead. Any such number would be arbitrary: too low for a scene with large units, and still able to overshoot when the direction is already close to the movement. The angle between the vectors is the one bound that follows from the meaning of trailing. It can only take effect when the swing setting times the movement length exceeds roughly 57, since the requested degrees grow with the sine of the separation.

The second step has a related problem. `uLength` is the sine of the angle away from rest, and the present test takes its arcsine as the angle still to go. A sine cannot tell 10 degrees from 170 degrees, so a direction that is nearly upside down is treated as nearly at rest.

Take a direction 170 degrees from rest, about {0.174, -0.985, 0}, with a return setting of 60 and a `dt_` of 0.02. The step limit is 1.2 times 0.174, about 0.208 radians, while the arcsine gives about 0.175, so the present code snaps the bone to {0, 1, 0} at once. Measured with `std::atan2` against the y component, the remaining angle is about 2.97 radians. The bone therefore turns by 0.208 radians, about 12 degrees, and goes on from there in later poses.

The short-sine test has the same blind spot. It sends any direction with `uLength` under 0.001 straight to rest, including one that points at {0, -1, 0}. There the cross product with y offers no axis, and because the step is proportional to the sine, simply not snapping would leave the bone hanging inverted for good. I therefore use the x axis in that case and treat the sine as 0.001, so the bone creeps out of the balanced position and the normal law takes over as the lean grows.

That choice makes the departure from the exact opposite slow at low return settings. It agrees with the existing rule that the step shrinks with the sine, and it avoids a half turn in a single frame. For directions on the upper side, a sine below 0.001 still means rest, exactly {0, 1, 0}, and the bone's matrix is then left untouched as it is now.

The third step builds right-handed axes from a cross product with z, and it switches to the x axis only when the z component exceeds 0.99. The cross product shrinks just as much near negative z. For the direction {0, 0, -1} it is the zero vector, which `unitEstimate` explicitly must not receive, so the bone gets no usable side axes. Limiting the swing makes this matter more, because a long jump along negative z now ends very close to that direction.

Comparing the absolute value of the z component fixes both ends with the same branch. For {0, 0, -1} the x-based construction yields x as {1, 0, 0} and z as {0, 1, 0}, which is right-handed with the direction as y. For positive z the branch and its result are what they are today.

I put each step into a small function beside the other vector helpers instead of adding more conditions to `swingTendril`. The three steps need only vectors, a matrix and two numbers, so they do not need the node. `swingTendril` then reads as the sequence it is: find the movement, swing, return, turn the matrix, store the direction and write the skin matrix. The return function reports whether rest was reached, because a resting bone must skip the rebuild of its columns. The threshold of 0.001 serves both the swing and the return, so it gets one name.

The negated comparison in the swing function is deliberate. Today a length that is not a number fails the `>= 0.001f` test and turns nothing, and a plain less-than with an early return would let it through. The order of the multiplications also stays the same, so small swings do not pick up a different rounding. In the return step the arctangent replaces the arcsine, which agrees with it on the upper side apart from rounding and the estimated length. The properties take absolute values, so neither angle can be negative.

A test can use a single tendril bone and drive it through `updatePose`, which the existing kym_veld_test already calls. It should pin a long sideways jump that ends trailing and not leading, a small movement that still gives its 0.2 degrees, and a long step from beyond a right angle that does not land on rest. It should also check that a jump along negative z produces finite skin matrices with axes at right angles. Since lengths go through an estimate, the comparisons need a small tolerance.

@@ -5,6 +5,8 @@
  * path_, while a tendril bone hands its whole subtree to recordTendril and then swingTendril. The
  * swing depends on elapsed time and on the previous pose, so drawScene poses at most once per
  * evaluated flag, and restTendrils clears the states when resources or the time block come and go.
+ * However far a bone moves between two poses, the swing stops at the direction that trails the
+ * movement, and the way back to rest is measured over the whole half circle.
  */
 #include "effect/kym/nodes/kym_veld_bones_node.h"
 
@@ -36,6 +38,9 @@
 // Tag for the value that readProps reads and throws away.
 struct DroppedTag {};
 
+// A cross product shorter than this gives no usable axis; its two vectors count as parallel.
+constexpr float shortestAxis = 0.001f;
+
 // An empty prefix matches any name. A name shorter than the prefix does not match: "curve.01"
 // starts with "curve", "cur" does not.
 bool startsWith(const std::string& name, const std::string& prefix) {
@@ -83,9 +88,77 @@
             v[2] * c + k[2] * s + axis[2] * along};
 }
 
+// direction turned towards move by swing degrees per unit of the sideways part of move, but never
+// past move itself, so that a tendril cannot come to lead the motion it trails.
+Vector3 swungTowards(const Vector3& direction, const Vector3& move, float swing) {
+    // The length of this axis grows with the sideways part of the movement, so a move along the
+    // bone turns nothing.
+    const Vector3 c = cross(direction, move);
+    const float cLength = lengthEstimate(c);
+    // Keeps the division below from a length near zero; negated, so that NaN turns nothing either.
+    if (!(cLength >= shortestAxis))
+        return direction;
+    // With the default swing of 0.1 a sideways movement of 2 asks for 0.2 degrees and gets them.
+    // One of 3000 asks for 300 degrees and gets the 90 that lie between the two vectors.
+    const float asked = swing * cLength * degreesToRadians;
+    const float between = std::atan2(cLength, dot(direction, move));
+    return rotated(direction, {c[0] / cLength, c[1] / cLength, c[2] / cLength},
+                   std::min(asked, between));
+}
+
+// Turns direction back towards its rest {0, 1, 0}, by rate radians times the sine of the angle
+// between them. True when it arrives; direction is then exactly the rest direction.
+bool returnToRest(Vector3& direction, float rate) {
+    // direction crossed with +y: the axis back to rest, as long as the sine of the angle away from
+    // it.
+    Vector3 axis = {-direction[2], 0.0f, direction[0]};
+    float sine = lengthEstimate(axis);
+    // The sine is as small opposite to rest as it is at rest. There any sideways axis leads back,
+    // and the smallest sine keeps the direction from balancing upside down for good.
+    if (sine < shortestAxis && direction[1] < 0.0f) {
+        axis = {shortestAxis, 0.0f, 0.0f};
+        sine = shortestAxis;
+    }
+    // This step's turn in radians. With rate 0.004 and sine 0.5 it is 0.002, against 0.52 still to
+    // go, so the direction turns a little. Once the remainder fits into the step, the direction
+    // snaps to rest and cannot overshoot. atan2 tells 10 degrees from 170, which have one sine.
+    const float step = rate * sine;
+    if (sine < shortestAxis || std::atan2(sine, direction[1]) <= step) {
+        direction = {0, 1, 0};
+        return true;
+    }
+    direction = rotated(direction, {axis[0] / sine, 0.0f, axis[2] / sine}, step);
+    return false;
+}
+
 // The bone's placement below its parent: its matrix times its animated local matrix.
 Matrix4 boneLocal(const Kym::BonePose& pose) {
     return affineProduct(pose.bone()->matrix, pose.localMatrix());
+}
+
+// m with its y axis laid along direction, a unit vector in m's own space. Column 3 is left alone,
+// so a bone turns about its head.
+Matrix4 withYAxisAlong(const Matrix4& m, const Vector3& direction) {
+    Vector3 x, z;
+    // Builds right-handed axes with direction as y. The cross product with z shrinks towards zero
+    // as direction nears +z or -z, so there the x axis takes its place. Close to {0, 1, 0} the
+    // axes come out close to the bone's own, so the bone leaves rest without a jump.
+    if (std::abs(direction[2]) > 0.99f) {
+        z = unitEstimate(cross({1, 0, 0}, direction));
+        x = cross(direction, z);
+    } else {
+        x = unitEstimate(cross(direction, {0, 0, 1}));
+        z = cross(x, direction);
+    }
+    // A copy is needed because each new column mixes the first three old ones.
+    Matrix4 turned = m;
+    const Vector3 axes[3] = {x, direction, z};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r)
+            turned[4 * c + r] =
+                m[r] * axes[c][0] + m[4 + r] * axes[c][1] + m[8 + r] * axes[c][2];
+    }
+    return turned;
 }
 
 } // namespace
@@ -420,53 +493,10 @@
     // direction is kept.
     const Vector3 move = {dot(column(world, 0), state.delta), dot(column(world, 1), state.delta),
                           dot(column(world, 2), state.delta)};
-    // The axis that turns direction towards move. Its length grows with the sideways part of the
-    // movement, so a move along the bone turns nothing.
-    const Vector3 c = cross(direction, move);
-    const float cLength = lengthEstimate(c);
-    if (cLength >= 0.001f) {
-        // A sideways movement of 2 with the default swing of 0.1 turns by 0.2 degrees. The test
-        // above keeps the division from a length near zero.
-        const float angle = tendrilSwing().value() * cLength * degreesToRadians;
-        direction = rotated(direction, {c[0] / cLength, c[1] / cLength, c[2] / cLength}, angle);
-    }
-    // direction crossed with +y: the axis back to rest, as long as the sine of the angle away from
-    // it.
-    const Vector3 u = {-direction[2], 0.0f, direction[0]};
-    const float uLength = lengthEstimate(u);
-    const float limit = tendrilReturn().value() * dt_ * uLength;
-    // limit is this step's turn in radians. With return 0.2, dt_ 0.02 and uLength 0.5 it is 0.002,
-    // against asin(0.5) = 0.52 still to go, so the bone turns a little. Once the remainder fits
-    // into the step, direction snaps to rest and cannot overshoot. The min keeps asin in its
-    // domain, as an estimated length may exceed 1.
-    if (uLength < 0.001f || std::asin(std::min(uLength, 1.0f)) <= limit) {
-        direction = {0, 1, 0};
-    } else {
-        direction = rotated(direction, {u[0] / uLength, 0.0f, u[2] / uLength}, limit);
-        Vector3 a, x, z;
-        // Builds right-handed axes with direction as y. The cross product with z shrinks towards
-        // zero as direction nears +z, so there the x axis takes its place. Close to {0, 1, 0} the
-        // axes come out close to the bone's own, so the bone leaves rest without a jump.
-        if (direction[2] > 0.99f) {
-            a = unitEstimate(cross({1, 0, 0}, direction));
-            x = cross(direction, a);
-            z = a;
-        } else {
-            a = unitEstimate(cross(direction, {0, 0, 1}));
-            x = a;
-            z = cross(a, direction);
-        }
-        // A copy is needed because each new column mixes the first three old ones. Column 3 is
-        // left alone, so the bone turns about its head.
-        Matrix4 turned = world;
-        const Vector3 axes[3] = {x, direction, z};
-        for (int c2 = 0; c2 < 3; ++c2) {
-            for (int r = 0; r < 4; ++r)
-                turned[4 * c2 + r] = world[r] * axes[c2][0] + world[4 + r] * axes[c2][1] +
-                                     world[8 + r] * axes[c2][2];
-        }
-        world = turned;
-    }
+    direction = swungTowards(direction, move, tendrilSwing().value());
+    // A bone at rest keeps its matrix exactly as it is.
+    if (!returnToRest(direction, tendrilReturn().value() * dt_))
+        world = withYAxisAlong(world, direction);
     state.direction = {direction[0], direction[1], direction[2], 0.0f};
     pose.writeSkinMatrix(skin, world);
     // The children start from the swung matrix, so the lean adds up towards the tip.
